The assembly document keeps two lists, raw parts leaving one store room and kits entering another, and it pairs each list with its room, stock direction and wording by hand in many places. Clearing, copying, the posting check, the stock rows, the line menus, the page and the printout all repeat that pairing. A swapped room or list still compiles and would book stock in the wrong place. Please describe the raw-part side and the kit side once and have those operations work from the descriptions. Statements, messages, menu order, page values and printed text must stay exactly as they are.

An assembly has two halves that mirror each other. Raw parts have a line text, a summary, a source room, an outgoing direction and some Chinese wording, and the kits have the same set with a destination room and an incoming direction. The present code knows these as separate names, `FromWareSetXML` and `SrcStoreRoomIID` on one side and `ToWareSetXML` and `DstStoreRoomIID` on the other, and joins them again by hand wherever they are needed.

The weakness is that the compiler cannot help with that joining. Both rooms are `Guid` fields, both line sets are `Ref<IWareSet>`, and the direction passed to `BuildStockRows` is a bare `true` or `false`. The names do not even match within a side, because the lists are called From and To while the rooms are called Src and Dst. A slip in one of these calls would give a document that posts without complaint and moves stock in the wrong room.

I want one description per side that holds its direction, its menu caption, its printed room label, its refusal sentence, and pointers to the members that belong to it. `TAssemblySide` is that description, and `RawPartSide()` and `KitSide()` return the two instances. Each is a function-local static, built on first use, so no initialisation order between source files comes into play.

Pointers to members suit this better than a small object filled from a document. Clearing and copying have to write to the fields, and copying reads one document while writing another, so the description must not be tied to a single instance. It also needs no new declaration in the class, which keeps the class as other code knows it.

There is one limit. The parsed line sets come from `parsedFrom()` and `parsedTo()`, which are private members, so a description outside the class cannot point at them. The posting check needs both sets by name later anyway, so it keeps calling the two functions directly. The stock rows choose between them by the side's `Incoming` flag, which is the same flag they hand to `BuildStockRows`. I prefer that single choice to switching to the public display sets, because those are meant for the page and the printout, and posting from them would change what it reads.

A plain array of two sides with a fixed order would be shorter, but the order matters and it differs between operations. Stock rows are written for raw parts first, while the posting check, the menus and the printout start with the kits. I therefore name the two sides in the wanted order in each loop, so the order can be read where it takes effect.

Clearing and copying become short loops over the two sides. When copying, the line texts have to go on passing through `FromLines()` and `ToLines()`, because those read the texts first when a list row was loaded without them. The description therefore carries both the raw field, used as the target, and the reading function, used as the source. Taking the field for both would copy an empty list from such a row. The summaries are still copied as they stand.

In the posting check, the two refusal sentences are worded differently, so each side keeps its own text instead of one pattern with a list name put in. Take a posted document with one valid kit line and an empty raw-part list. At present the kits pass, `from->ValidateRows` fails, and the user is told "原料清单内容或清单数量为0。". Under the new lines `hasLines(KitSide(), to.get())` is true, `hasLines(RawPartSide(), from.get())` fails and passes that same sentence to `refuse`. With both lists empty, only the kit sentence appears in either case, because the check returns before it parses the raw parts.

For the stock rows, take source room A and destination room B. The present code calls `BuildStockRows` with `false`, the raw parts and A, then with `true`, the kits and B, both with the same `path`. The loop makes the same two calls in the same order, with A and B reached through `RoomIID`. The `rows` list stays declared outside the loop and is shared by both calls, as it is now, so I assume nothing about whether the builder clears it. A side for which the builder returns false still adds nothing.

The menus repeat the same two `AddLinesMenu` calls for the print context and for the page. `AddLinesMenu` is a protected member of the base class, so a free helper could not call it, and a local lambda in `GetMenuItems` does the job. It adds the kits' submenu first and the raw parts' second in both contexts. The cost command stays after the two submenus in the print context, and the separator stays before them on the page.

The page is the place where the pairing is hardest to read, since the values go by position: the kit room is fifth, the raw-part table sixth, the kit table seventh and the source room ninth. Two small helpers turn a side into its room link and its table, so each position now says which side it shows. A missing room or a set that cannot render itself still gives empty markup. The room look-ups now run while the value list is built instead of just before it, which changes none of the values, since a look-up only reads.

On the printout, the heading of a section is the room label followed by the room's caption. For a destination room captioned "主库" the present code gives "成品库房(入):主库", and the new helper joins the same label and caption. The kits remain the main table, the raw parts remain the further section, and the total line still comes from the raw parts' set, so I keep that set in a local variable. A missing room still leaves just the label, because `CaptionOf` answers an empty string for null.

I leave the fields themselves, their names and their types alone, since the assembly form and the row classes probably use them directly. `EmployeeName` and `AssemblyCharge` belong to neither side and keep their own lines in clearing and copying. A field added later for both sides then needs a member in `TAssemblySide` and a line in the two loops, and a comment at the reset says so.

A test should pin the pairing itself with distinct values on each side. It should post with different source and destination rooms and compare the full statement list, including the order of outgoing and incoming rows. It should also copy a document and check all six side fields, clear it and find them empty or `GUID_NULL`, and compare the menu captions in both contexts, the fifth to seventh and ninth page values, and the two printed headings. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -6,6 +6,9 @@
  * document's href ties those rows to it, so voiding can find them again. The rest presents the
  * same fields as page, print layout, menus and list rows, and the two functions at the end work
  * out the assembly fee contained in kit lines.
+ *
+ * The raw parts and the kits are the two sides of the document. What belongs to one side, its
+ * lines, room, direction and wording, is described once in a TAssemblySide.
  */
 #include "Assembly.h"
 #include "DocumentFormMakers.h"
@@ -23,6 +26,79 @@
 namespace zq {
 
 namespace {
+// One side of an assembly: the raw parts leaving the source room or the kits entering the
+// destination room. The members are pointers, so one description serves every document.
+struct TAssemblySide
+{
+    bool Incoming;         // the direction of the stock rows that posting writes
+    QString MenuCaption;   // the submenu of the side's lines
+    QString RoomLabel;     // stands before the room's caption on the printout
+    QString NothingListed; // the reason given when the list cannot be posted
+    QString TAssemblyElement::*LinesXML;
+    QString TAssemblyElement::*Summary;
+    Guid TAssemblyElement::*RoomIID;
+    // The line text, read first when the document was loaded without it.
+    const QString &(TAssemblyElement::*Lines)();
+    // The line set of the page and the printout.
+    Ref<IWareSet> (TAssemblyElement::*Shown)();
+    Ref<IStoreRoomElement> (TAssemblyElement::*Room)();
+};
+
+const TAssemblySide &RawPartSide()
+{
+    using T = TAssemblyElement;
+    static const TAssemblySide side{false,
+                                    QStringLiteral("原料配件清单"),
+                                    QStringLiteral("原料库房(出):"),
+                                    QStringLiteral("原料清单内容或清单数量为0。"),
+                                    &T::FromWareSetXML,
+                                    &T::FromWareSetSummary,
+                                    &T::SrcStoreRoomIID,
+                                    &T::FromLines,
+                                    &T::GetFromCellset,
+                                    &T::GetSrcStoreRoom};
+    return side;
+}
+
+const TAssemblySide &KitSide()
+{
+    using T = TAssemblyElement;
+    static const TAssemblySide side{true,
+                                    QStringLiteral("成品配件清单"),
+                                    QStringLiteral("成品库房(入):"),
+                                    QStringLiteral("成品清单无条目或清单数量为0。"),
+                                    &T::ToWareSetXML,
+                                    &T::ToWareSetSummary,
+                                    &T::DstStoreRoomIID,
+                                    &T::ToLines,
+                                    &T::GetToCellset,
+                                    &T::GetDstStoreRoom};
+    return side;
+}
+
+// The link to the side's room for the page; empty when the book has no such room.
+QVariant RoomMarkupOf(const TAssemblySide &side, TAssemblyElement &doc)
+{
+    auto room = (doc.*side.Room)();
+    return PageMarkup(room ? room->GetAnchorHtml() : QString());
+}
+
+// The side's lines as a table for the page. Empty when the set is missing or cannot render itself
+// as HTML, so the page still fills.
+QVariant TableMarkupOf(const TAssemblySide &side, TAssemblyElement &doc)
+{
+    QString table;
+    if (auto html = query<IHtmlAble>((doc.*side.Shown)()))
+        html->GetHtml(nullptr, table);
+    return PageMarkup(table);
+}
+
+// The heading over the side's lines on the printout: the label, then the room's caption.
+QString RoomHeadingOf(const TAssemblySide &side, TAssemblyElement &doc)
+{
+    return side.RoomLabel + CaptionOf((doc.*side.Room)().get());
+}
+
 // The cost of an assembly has no report of its own yet: the command is shown, not offered.
 TMenuItem costItem()
 {
@@ -38,13 +114,13 @@
     // AssemblyColumns; otherwise it survives a clear, is lost in a copy or stays out of the column
     // list.
     TKindVoucher::ClearFields();
-    FromWareSetXML.clear();
-    FromWareSetSummary.clear();
-    ToWareSetXML.clear();
-    ToWareSetSummary.clear();
+    // A field that both sides have goes into TAssemblySide and into this loop and AssignTo's.
+    for (const TAssemblySide *side : {&RawPartSide(), &KitSide()}) {
+        (this->*side->LinesXML).clear();
+        (this->*side->Summary).clear();
+        this->*side->RoomIID = GUID_NULL;
+    }
     EmployeeName.clear();
-    SrcStoreRoomIID = GUID_NULL;
-    DstStoreRoomIID = GUID_NULL;
     AssemblyCharge = Currency();
 }
 
@@ -92,15 +168,14 @@
     dest->VrDate = VrDate;
     dest->EstablishTime = EstablishTime;
     dest->ModifiedTime = ModifiedTime;
-    // The lines are taken through FromLines() and ToLines(), not straight from the XML fields,
-    // whereas the summaries are copied as they stand.
-    dest->FromWareSetXML = FromLines();
-    dest->FromWareSetSummary = FromWareSetSummary;
-    dest->ToWareSetXML = ToLines();
-    dest->ToWareSetSummary = ToWareSetSummary;
+    // The lines are taken through the side's Lines (FromLines() or ToLines()), not straight from
+    // the XML fields, whereas the summaries are copied as they stand.
+    for (const TAssemblySide *side : {&RawPartSide(), &KitSide()}) {
+        dest->*side->LinesXML = (this->*side->Lines)();
+        dest->*side->Summary = this->*side->Summary;
+        dest->*side->RoomIID = this->*side->RoomIID;
+    }
     dest->EmployeeName = EmployeeName;
-    dest->SrcStoreRoomIID = SrcStoreRoomIID;
-    dest->DstStoreRoomIID = DstStoreRoomIID;
     dest->AssemblyCharge = AssemblyCharge;
 }
 
@@ -147,14 +222,18 @@
         TellTheUser(Format(QStringLiteral("无法过账%0:s:%1:s"), {GetCaption(), why}), caption, MB_ICONERROR);
         return false;
     };
-    // Kits out of nothing or parts taken for nothing are refused, as the form refuses them.
-    int column = 0, row = 0;
+    // Kits out of nothing or parts taken for nothing are refused, as the form refuses them. The
+    // kits are judged first, and the user is told of one list at a time.
+    auto hasLines = [&](const TAssemblySide &side, IWareSet *lines) {
+        int column = 0, row = 0;
+        return (lines && lines->ValidateRows(column, row)) || refuse(side.NothingListed);
+    };
     Ref<IWareSet> to = parsedTo();
-    if (!to || !to->ValidateRows(column, row))
-        return refuse(QStringLiteral("成品清单无条目或清单数量为0。"));
+    if (!hasLines(KitSide(), to.get()))
+        return false;
     Ref<IWareSet> from = parsedFrom();
-    if (!from || !from->ValidateRows(column, row))
-        return refuse(QStringLiteral("原料清单内容或清单数量为0。"));
+    if (!hasLines(RawPartSide(), from.get()))
+        return false;
     // Filled while the raw parts are looked up in the source room, then handed to
     // AcceptShortStock, so the lookup must come first. The kits are checked without a room or
     // stock because they are coming in, not being taken out.
@@ -197,10 +276,13 @@
     // same value. Changing its form would leave the rows of documents already posted out of reach.
     const QString path = GetHref();
     QList<TBoundStatement> rows;
-    if (zq->BuildStockRows(false, parsedFrom().get(), path, SrcStoreRoomIID, GUID_NULL, VrDate, rows))
-        out << rows;
-    if (zq->BuildStockRows(true, parsedTo().get(), path, DstStoreRoomIID, GUID_NULL, VrDate, rows))
-        out << rows;
+    for (const TAssemblySide *side : {&RawPartSide(), &KitSide()}) {
+        // The parsed sets are private to the class, so the side cannot point at them itself.
+        Ref<IWareSet> lines = side->Incoming ? parsedTo() : parsedFrom();
+        if (zq->BuildStockRows(side->Incoming, lines.get(), path, this->*side->RoomIID, GUID_NULL, VrDate,
+                               rows))
+            out << rows;
+    }
     // A zero charge creates no expense document, so an assembly done for free leaves no empty
     // entry behind.
     if (!AssemblyCharge.isZero())
@@ -263,11 +345,15 @@
 
 HResult TAssemblyElement::GetMenuItems(TMenuItemDynArray &items, const Guid &context, TNotifyEvent onChanged)
 {
+    // The submenus of the two line lists, the kits' above the raw parts'.
+    auto addLineMenus = [&] {
+        for (const TAssemblySide *side : {&KitSide(), &RawPartSide()})
+            AddLinesMenu(items, (this->*side->Shown)().get(), context, onChanged, side->MenuCaption);
+    };
     // The print context gets the two line menus and the cost command without the base class's
     // commands, and returns before them.
     if (context == IPrintAble::IID) {
-        AddLinesMenu(items, GetToCellset().get(), context, onChanged, QStringLiteral("成品配件清单"));
-        AddLinesMenu(items, GetFromCellset().get(), context, onChanged, QStringLiteral("原料配件清单"));
+        addLineMenus();
         items.append(costItem());
         return S_OK;
     }
@@ -279,8 +365,7 @@
     items.append(costItem());
     if (context == IHtmlAble::IID) {
         items.append(MenuSeparator());
-        AddLinesMenu(items, GetToCellset().get(), context, onChanged, QStringLiteral("成品配件清单"));
-        AddLinesMenu(items, GetFromCellset().get(), context, onChanged, QStringLiteral("原料配件清单"));
+        addLineMenus();
     }
     return S_OK;
 }
@@ -294,24 +379,14 @@
         name = QStringLiteral("Assembly_Draft.htm");
     else if (Status == vsInvalidDraft || Status == vsInvalidPosted || Status == vsInvalidRechecked)
         name = QStringLiteral("Assembly_InValid.htm");
-    // Gives an empty string when the set is missing or cannot render itself as HTML, so the page
-    // still fills.
-    auto tableOf = [](const Ref<IWareSet> &set) {
-        QString table;
-        if (auto html = query<IHtmlAble>(set))
-            html->GetHtml(nullptr, table);
-        return table;
-    };
-    auto src = GetSrcStoreRoom();
-    auto dst = GetDstStoreRoom();
     // The values go by position, so their order must agree with the page templates. The
     // destination room is fifth and the source room ninth, while the raw parts' table (sixth)
     // precedes the kits' table (seventh).
     return FillPageTemplate(name,
                             {SN, DateText(VrDate), Comments, EmployeeName,
-                             PageMarkup(dst ? dst->GetAnchorHtml() : QString()),
-                             PageMarkup(tableOf(GetFromCellset())), PageMarkup(tableOf(GetToCellset())),
-                             PageMarkup(GetLogHtml()), PageMarkup(src ? src->GetAnchorHtml() : QString()),
+                             RoomMarkupOf(KitSide(), *this),
+                             TableMarkupOf(RawPartSide(), *this), TableMarkupOf(KitSide(), *this),
+                             PageMarkup(GetLogHtml()), RoomMarkupOf(RawPartSide(), *this),
                              FormatCurr(QStringLiteral(",0.00"), AssemblyCharge)});
 }
 
@@ -335,11 +410,13 @@
     TVoucherPrintContent c;
     // The kits form the main table and the raw parts follow as a further section, each under its
     // own room.
-    c.Lines = query<ICellSet>(GetToCellset());
-    c.HeaderLeft = QStringLiteral("成品库房(入):") + CaptionOf(GetDstStoreRoom().get());
+    const TAssemblySide &kits = KitSide();
+    const TAssemblySide &parts = RawPartSide();
+    c.Lines = query<ICellSet>((this->*kits.Shown)());
+    c.HeaderLeft = RoomHeadingOf(kits, *this);
     c.HeaderRight = Format(QStringLiteral("日期:%0:s 单号:%1:s"), {DateText(VrDate), SN});
-    Ref<ICellSet> from = query<ICellSet>(GetFromCellset());
-    c.MoreSections.append({QStringLiteral("原料库房(出):") + CaptionOf(GetSrcStoreRoom().get()), from});
+    Ref<ICellSet> from = query<ICellSet>((this->*parts.Shown)());
+    c.MoreSections.append({RoomHeadingOf(parts, *this), from});
     // The total line is the sum text of the raw parts, not of the kits, and is empty when there is
     // no such set.
     c.TotalLine = from ? from->GetSumText() : QString();
